On Linux, when `Start` returns false, nobody can tell why: a program that is in none of the searched folders looks the same as one that the system refuses to run. A program that starts and then fails leaves no trace either. Please have the launcher write a line to the standard error output in each of these cases, with the program name and the reason. For a failed start, that means the searched folders or the system's error text. For a failed program, it means the exit code or signal, once a later `Start` notices the end. Return values stay as they are.

`Start` has two ways to fail, and both end in a bare `return false`. The first is that `FindProgram` returns no file. The second is that `posix_spawn` returns a nonzero value, which is compared with 0 and then dropped. That value is the error number itself, so the one piece of information that explains the failure is lost at the comparison. A caller such as the event viewer can learn only that something did not start.

There is a third silent case. `ReapEnded` calls `waitpid` with `nullptr` for the status, so a program that starts and then exits with an error, or dies from a signal, is removed from `started_` without any record. From the user's side this probably looks like a failed start, because no window appears, yet `Start` has returned true. Covering only the two `return false` paths would leave that case as puzzling as before.

I want one small helper, `Report`, that writes a single line to `std::cerr` with a fixed prefix, the program name and the reason. Throwing an exception or returning an error object would carry the reason to the caller, but the interface in the header promises a bool, and a diagnostic does not justify changing that contract. The helper builds the whole line first and passes it to the stream as one string, so that other output is less likely to land in the middle of it.

For the search failure, the useful fact is which folders were searched. The present call chooses between `EnvironmentPath()` and `folders_` inside the argument list, so I give that value a name and use it both for the search and for the message. Take the folders `/bin:/usr/bin` and a program `no-such-viewer` that neither folder has. Today `Start` returns false and writes nothing. With the new code it still returns false, and it writes `ProgramLauncher: no-such-viewer: no executable file with this name in the absolute folders of "/bin:/usr/bin"`. The word "absolute" matters because the interface promises to search only such folders, so someone with a relative entry in PATH gets a hint.

For the spawn failure, I keep the return value of `posix_spawn` in a variable and turn it into text with `std::generic_category().message`. Reading `errno` would be wrong here, because `posix_spawn` reports through its result. The message also contains the full path of the file, since the same name can exist in several folders. An executable text file without an interpreter line, for example, typically gives `ENOEXEC`, which glibc words as "Exec format error".

To report a failed end by name, `started_` has to hold more than a `pid_t`, so each element becomes a small struct with the process and the program name. The predicate now asks `waitpid` for the status. If `sh` ran `exit 3`, the present code erases the entry silently, while the new code erases it and writes `ProgramLauncher: sh: ended with exit code 3`. An exit code of 0 writes nothing, because a viewer that the user closes normally is no news.

The removal rule has to stay the same: any result other than 0 erases the entry. That includes -1, where `waitpid` fails and the status means nothing, so I report only when the result equals the process id. The report comes late by design, because `ReapEnded` runs at the beginning of `Start`; a failure appears with the next start, and one after the last start is not reported. A waiting thread or a signal handler would be quicker, but that is too much machinery for a diagnostic. I leave the arguments out of every message, since they are Windows-1252 text and could garble a UTF-8 terminal.

A test can capture the standard error output and check the line for a missing program, along with the false result. For a failed end, it can start `sh` with `-c` and `exit 3`, then call `Start` again until the line with exit code 3 appears, because the first process may still be running at the second call. A program that exits with 0 should produce no line.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
 std::string EnvironmentPath() {
     const char* const path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+/// Writes one line about the program to the standard error output.
+void Report(const std::string& program, const std::string& message) {
+    std::cerr << "ProgramLauncher: " + program + ": " + message + '\n';
+}
+
+/// Reports the program if `status`, which comes from waitpid, shows that it failed.
+void ReportFailedEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        Report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report(program, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 /// Returns the path of the program in the first folder that has it, or nothing.
@@ -72,10 +87,12 @@
 
     bool Start(const std::string& program, std::span<const std::string> arguments) override {
         ReapEnded();
-        const std::optional<std::string> file =
-            FindProgram(program, folders_.empty() ? EnvironmentPath() : folders_);
-        if (!file)
+        const std::string folders = folders_.empty() ? EnvironmentPath() : folders_;
+        const std::optional<std::string> file = FindProgram(program, folders);
+        if (!file) {
+            Report(program, "no executable file with this name in the absolute folders of \"" + folders + '"');
             return false;
+        }
         std::vector<std::string> words{program};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> pointers;
@@ -85,21 +102,35 @@
         pointers.push_back(nullptr);
         const SpawnSettings settings;
         pid_t process = 0;
-        if (posix_spawn(&process, file->c_str(), &settings.Files, &settings.Attributes, pointers.data(),
-                        environ) != 0)
+        const int error = posix_spawn(&process, file->c_str(), &settings.Files, &settings.Attributes,
+                                      pointers.data(), environ);
+        if (error != 0) {
+            Report(program, "cannot start " + *file + ": " + std::generic_category().message(error));
             return false;
-        started_.push_back(process);
+        }
+        started_.push_back({process, program});
         return true;
     }
 
 private:
-    /// Calls waitpid for the processes that have ended, since they stay zombies until then.
+    struct StartedProgram {
+        pid_t Process;
+        std::string Name;
+    };
+
+    /// Calls waitpid for the processes that have ended, since they stay zombies until then, and reports failures.
     void ReapEnded() {
-        std::erase_if(started_, [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; });
+        std::erase_if(started_, [](const StartedProgram& started) {
+            int status = 0;
+            const pid_t ended = waitpid(started.Process, &status, WNOHANG);
+            if (ended == started.Process)
+                ReportFailedEnd(started.Name, status);
+            return ended != 0;
+        });
     }
 
     const std::string folders_;
-    std::vector<pid_t> started_;
+    std::vector<StartedProgram> started_;
 };
 
 }  // namespace
